The lobby dialog tests that fill the lists directly hardly exercise anything but the games list. The step meant to press a player's row presses the middle of the widget whatever row it asks for, so it does not show that choosing a player is harmless. Pressing a row after scrolling, replacing the players, emptying the games under a selection, and chat that overflows or wraps have no case over filled lists. Please make the player press land on its row and cover those situations, so that a regression in any of the three lists shows up here.

The starting point is click. It takes a row, but it uses that row only when the widget casts to game_list. For any other widget it keeps the y from screen_y_of, which is the widget's centre. A caller that passes a row for another kind of list therefore gets no error and no press on that row either.

AListUpdateRedrawsAtOnceFromTheFirstRow is such a caller. It clicks the players list with row 0, and the next stage says that choosing a player does nothing. The list holds one player, Ann, whose row is at the top, while the press goes to the middle of the widget. The flag open_after_player_click can then be true simply because no player was pressed, so the test does not establish what its comment says.

The remedy is to let click treat every list alike. w_list_base declares get_row_height, and the row arithmetic needs nothing specific to games. Casting to w_list_base gives the games list the same y as before and makes the row count for the players as well. A separate click function for players would repeat the formula, and the next list would fall into the same trap.

With rows 20 pixels high, the present lines answer row 0 of the players list with the widget's centre, and they would answer row 1 with the same point. Under the new lines, row 0 is pressed 10 pixels below the first row's top and row 1 is pressed 30 pixels below it. A click without a row, such as the one on CANCEL, still goes to the middle, because the row test keeps its condition.

Landing on the row should also be provable. With Ann alone, the selection is 0 whether or not the press reached her, so I put two players in the list and press the second. The following stage expects selection 1 before it records that the dialog is still open. This relies on player rows being selectable, which is the default in w_list_base and probably holds for the players list too.

A row passed to click is relative to the first row shown, because the list draws item i at i minus the top item. That matters once a list has scrolled, and I want one case that pins it down. With twelve games and End pressed, the top item is 4, so the third visible row holds item 6, which is Game 07. The dialog should return 10.0.0.7:4226. A list that forgot its scroll offset would pick Game 03 instead and return an address ending in 3.

The lists are also replaced while the dialog is open, as news arrives from the room. listed_lobby offers replace_games for that and nothing for players, although the players wrapper promises the same: selection and scroll go back to the first row, and the changes are redrawn. I add the matching method and a case that selects the second of two players and then installs ten guests. Guests 1 to 8 must be drawn before any further event, guests 9 and 10 must not be, and Ann must not be drawn again.

Emptying the games list under a selection deserves its own case. After End, the selection is 11, and an update then leaves no rows. A stale index or a stale copy of the rows would let Return choose a game that is no longer announced. The new case expects zero items, selection and top item back at 0, no game drawn, and the dialog still open after Return. It then installs a single game and presses it, so the list is shown to work again, with an address ending in 13.

For chat, listed_lobby already accepts lines and attaches a history, but the empty-list test passes "a line" and never looks at it. I add that check where the line is given. It is small, yet it confirms that lines appended before attach_history reach the text box, which the larger chat cases depend on.

The overflow case uses twenty short lines in a box that shows twelve. The box should keep all twenty, with top item 8, so Line 09 to Line 20 are drawn and Line 01 to Line 08 are not. One more line appended while the dialog is open should make twenty-one and move the top item to 9. I check the stored lines and the scroll position for that late line, not its drawing, because I have not confirmed in which pass the box is repainted.

Wrapping needs a check that does not depend on the font. Exact break positions would tie the test to the sample font's widths, so I build one line of sixty numbered words, require more than one row, and compare the sequence of words before and after wrapping. A dropped, repeated, reordered or split word changes that sequence, while a different break between words does not. Reading words through a string stream calls for the sstream header.

For drawn names I look each one up in the recorder and compare whether it was found with whether its index lies in the expected range. That covers both directions, visible rows present and hidden rows absent. It does not count repeated drawings, which is deliberate: the first paint of the chat may happen more than once without being wrong. The selection and top item are checked separately where they matter.

The run against the stand-in lobby gets one related check. When Bo arrives, that test confirms that his game was drawn, but for the player it looks only at the list's contents. Expecting "Bo" among the drawn texts ties the players list's redraw to real news as well as to the direct replacement. The stage already waits for three player names, so the row is in place by then.

The existing expectations stay, and the game presses keep their coordinates. The main assumption still to be checked is that appending to an attached history updates the open box immediately; the shared lobby chat probably works that way. The new cases read the dialog from inside a stage, as the existing ones do, and each also expects script.finished(), so a case cannot pass because its stages never ran.

@@ -1,7 +1,8 @@
 // The lobby dialog run headless: against the stand-in lobby server
 // (tests/network/lobby_server.py) on loopback, from the login to a chosen
 // game, with chat both ways, Escape, CANCEL and a connection that drops; and
-// over lists filled directly, for its layout, scrolling and cut names.
+// over lists filled directly, for its layout, scrolling, pressed rows, list
+// updates, chat rows and cut names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,12 +165,12 @@
 // The pointer moved over a widget's row (or its middle) and pressed there.
 void click(dialog& d, widget& w, int row = -1)
 {
-  // Starts at the widget's middle; a row counts only for the games list. There the press lands
-  // half a row below the row's top: with rows 20 pixels high, row 2 is pressed 2 * 20 + 10 = 50
-  // pixels below the first row's top. The dialog's own offset is added because the pointer works
-  // in screen coordinates.
+  // Starts at the widget's middle; a row counts for any list, from the first row shown, so in a
+  // scrolled list row 0 is the top item. The press lands half a row below the row's top: with rows
+  // 20 pixels high, row 2 is pressed 2 * 20 + 10 = 50 pixels below the first row's top. The
+  // dialog's own offset is added because the pointer works in screen coordinates.
   int y = dialogfx::screen_y_of(d, w);
-  if (game_list* list = dynamic_cast<game_list*>(&w))
+  if (w_list_base* list = dynamic_cast<w_list_base*>(&w))
     if (row >= 0)
       y = d.rect.y + w.rect.y + get_dialog_space(6) + row * list->get_row_height() + list->get_row_height() / 2;
   // The motion comes first because moving the pointer over a widget makes it the active one, and
@@ -291,6 +293,7 @@
             },
             [&](dialog& d) {
               EXPECT_NE(drawn.last("Bo's Game"), nullptr);
+              EXPECT_NE(drawn.last("Bo"), nullptr);
               click(d, *lobby_view(d).games, 0);
             })
       .then([&](dialog&) { passed_after_click = true; });
@@ -448,6 +451,8 @@
   dialog& the_dialog() { return m_dialog; }
   // As the room's news reaches the lists.
   void replace_games(const std::vector<game_row>& games) { m_games_list->set_items(games); }
+  void replace_players(const std::vector<MetaserverPlayerInfo>& players) { m_players_list->set_items(players); }
+  void add_chat_line(const std::string& line) { history.append(line); }
 
 private:
   ChatHistory history;
@@ -476,6 +481,35 @@
     games.push_back(game_named(name, uint8(i)));
   }
   return games;
+}
+
+// The word with a two-digit number from 01 up, so no name is the start of another.
+std::vector<std::string> numbered_names(const std::string& word, int count)
+{
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back(word + (i < 10 ? " 0" : " ") + std::to_string(i));
+  return names;
+}
+
+std::vector<MetaserverPlayerInfo> players_named(const std::vector<std::string>& names)
+{
+  std::vector<MetaserverPlayerInfo> players;
+  for (const std::string& name : names) {
+    MetaserverPlayerInfo player;
+    player.name = name;
+    players.push_back(player);
+  }
+  return players;
+}
+
+// Checks that of these names the count from index first on were drawn since
+// the recorder was cleared, and the others were not.
+void expect_only_drawn(const dialogfx::text_recorder& drawn, const std::vector<std::string>& names, size_t first,
+                       size_t count)
+{
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(drawn.last(names[i]) != nullptr, i >= first && i < first + count) << names[i];
 }
 
 // The game names drawn since the recorder was cleared, in order, with the
@@ -591,18 +625,41 @@
   EXPECT_EQ(address_text(lobby.address()), "10.0.0.12:4226");
 }
 
+TEST_F(LobbyDialog, APressInAScrolledListChoosesTheGameShownThere)
+{
+  listed_lobby lobby({}, numbered_games(12), {});
+  staged_script script;
+  script
+      .then([](dialog& d) {
+        d.activate_widget(3, true);
+        dialogfx::push_key(SDLK_END);
+      })
+      .then([](dialog& d) {
+        // Games 5 to 12 are shown, so the third row holds "Game 07"; a press that forgot the
+        // scrolling would choose "Game 03".
+        ASSERT_EQ(lobby_view(d).games->get_top_item(), 4u);
+        click(d, *lobby_view(d).games, 2);
+      });
+  dialogfx::dialog_driver driver;
+  script.install(driver);
+  lobby.run();
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(lobby.the_dialog().get_result(), 0);
+  EXPECT_EQ(address_text(lobby.address()), "10.0.0.7:4226");
+}
+
 TEST_F(LobbyDialog, AListUpdateRedrawsAtOnceFromTheFirstRow)
 {
-  MetaserverPlayerInfo ann;
-  ann.name = "Ann";
-  listed_lobby lobby({ann}, numbered_games(12), {});
+  listed_lobby lobby(players_named({"Ann", "Bo"}), numbered_games(12), {});
   dialogfx::text_recorder drawn;
   const uint32 plain = get_dialog_color(6), highlighted = get_dialog_color(7);
   bool open_after_player_click = false;
   staged_script script;
-  script.then([](dialog& d) { click(d, *lobby_view(d).players, 0); })
+  script.then([](dialog& d) { click(d, *lobby_view(d).players, 1); })
       .then([&](dialog& d) {
-        // Choosing a player does nothing.
+        // Choosing a player does nothing. The selection shows that the press reached Bo's row.
+        EXPECT_EQ(lobby_view(d).players->get_selection(), 1u);
         open_after_player_click = !d.is_done();
         d.activate_widget(3, true);
         dialogfx::push_key(SDLK_END);
@@ -640,6 +697,67 @@
   EXPECT_EQ(address_text(lobby.address()), "10.0.0.2:4226");
 }
 
+TEST_F(LobbyDialog, APlayerListUpdateRedrawsAtOnceFromTheFirstRow)
+{
+  const std::vector<std::string> guests = numbered_names("Guest", 10);
+  listed_lobby lobby(players_named({"Ann", "Bo"}), {}, {});
+  dialogfx::text_recorder drawn;
+  staged_script script;
+  script.then([](dialog& d) { click(d, *lobby_view(d).players, 1); }).then([&](dialog& d) {
+    lobby_view v(d);
+    ASSERT_EQ(v.players->get_selection(), 1u);
+    drawn.clear();
+    lobby.replace_players(players_named(guests));
+    // Drawn before any further event, and only the eight rows that fit.
+    expect_only_drawn(drawn, guests, 0, 8);
+    EXPECT_EQ(drawn.last("Ann"), nullptr);
+    EXPECT_EQ(v.player_names(), guests);
+    EXPECT_EQ(v.players->get_selection(), 0u);
+    EXPECT_EQ(v.players->get_top_item(), 0u);
+  });
+  dialogfx::dialog_driver driver;
+  script.install(driver);
+  lobby.run();
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(LobbyDialog, AnEmptiedGameListChoosesNothingUntilItIsFilledAgain)
+{
+  listed_lobby lobby({}, numbered_games(12), {});
+  dialogfx::text_recorder drawn;
+  bool open_while_empty = false;
+  staged_script script;
+  script
+      .then([](dialog& d) {
+        d.activate_widget(3, true);
+        dialogfx::push_key(SDLK_END);
+      })
+      .then([&](dialog& d) {
+        // The twelfth game is selected when every row goes away.
+        lobby_view v(d);
+        ASSERT_EQ(v.games->get_selection(), 11u);
+        drawn.clear();
+        lobby.replace_games({});
+        EXPECT_TRUE(drawn_games(drawn).empty());
+        EXPECT_EQ(v.games->get_num_items(), 0u);
+        EXPECT_EQ(v.games->get_selection(), 0u);
+        EXPECT_EQ(v.games->get_top_item(), 0u);
+        dialogfx::push_key(SDLK_RETURN);
+      })
+      .then([&](dialog& d) {
+        open_while_empty = !d.is_done();
+        lobby.replace_games({game_named("Game 13", 13)});
+        click(d, *lobby_view(d).games, 0);
+      });
+  dialogfx::dialog_driver driver;
+  script.install(driver);
+  lobby.run();
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(open_while_empty);
+  EXPECT_EQ(address_text(lobby.address()), "10.0.0.13:4226");
+}
+
 TEST_F(LobbyDialog, APressInAnEmptyGameListChoosesNothing)
 {
   listed_lobby lobby({}, {}, {"a line"});
@@ -652,6 +770,7 @@
         // stage shows that neither closed the dialog.
         dialogfx::push_key(SDLK_RETURN);
         EXPECT_EQ(d.get_active_widget(), v.games);
+        EXPECT_EQ(v.chat->get_lines(), std::vector<std::string>{"a line"});
       })
       .then([&](dialog& d) {
         open_after = !d.is_done();
@@ -664,6 +783,64 @@
   EXPECT_EQ(lobby.the_dialog().get_result(), -1);
   EXPECT_EQ(lobby.address().host, 0u);
   EXPECT_EQ(lobby.address().port, 0u);
+}
+
+TEST_F(LobbyDialog, TheChatShowsItsNewestTwelveLines)
+{
+  const std::vector<std::string> lines = numbered_names("Line", 20);
+  listed_lobby lobby({}, {}, lines);
+  dialogfx::text_recorder drawn;
+  staged_script script;
+  script
+      .then([&](dialog& d) {
+        lobby_view v(d);
+        EXPECT_EQ(v.chat->get_lines(), lines);
+        // Twenty lines less the twelve shown leave eight above the top row.
+        EXPECT_EQ(v.chat->get_top_item(), 8u);
+        expect_only_drawn(drawn, lines, 8, 12);
+        lobby.add_chat_line("One more");
+      })
+      .then([](dialog& d) {
+        lobby_view v(d);
+        ASSERT_EQ(v.chat->get_lines().size(), 21u);
+        EXPECT_EQ(v.chat->get_lines().back(), "One more");
+        EXPECT_EQ(v.chat->get_top_item(), 9u);
+      });
+  dialogfx::dialog_driver driver;
+  script.install(driver);
+  lobby.run();
+  EXPECT_TRUE(script.finished());
+}
+
+// The words of the lines in order, whatever the white space between them.
+std::vector<std::string> words_of(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+      words.push_back(word);
+  }
+  return words;
+}
+
+TEST_F(LobbyDialog, ALongChatLineIsWrappedWithItsWordsWhole)
+{
+  std::string line;
+  for (const std::string& word : numbered_names("word", 60))
+    line += (line.empty() ? "" : " ") + word;
+  listed_lobby lobby({}, {}, {line});
+  staged_script script;
+  script.then([&](dialog& d) {
+    // Where the rows break depends on the font, so only the words are compared.
+    const std::vector<std::string>& rows = lobby_view(d).chat->get_lines();
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(words_of(rows), words_of({line}));
+  });
+  dialogfx::dialog_driver driver;
+  script.install(driver);
+  lobby.run();
+  EXPECT_TRUE(script.finished());
 }
 
 // The pixels of one value in columns [left, right) of rows [top, bottom) of
